The emitter tests drive emitters one handle at a time. Group numbers are checked only as stored values, so nothing here proves that playing, pausing, resuming or stopping by group mask reaches the right emitters. A game would use such requests to silence one category of sound while the rest goes on, so a wrong bit or a missed emitter would be serious.

Please cover all four requests: the emitters in the mask respond, the others carry on undisturbed, the highest group works, emitters not yet merged are reached, and an emitter's current group decides.

The fixture's helper `started` takes a fade and always loads its sound with `monoDc(48000 * 4)`, so every emitter it returns comes from a data source in the default group 2. That suits tests of a single emitter. It is awkward as soon as a test needs two playing emitters that differ only in their group, and that is exactly what a request by group mask has to be checked against.

The group test at present moves an emitter to group -1 and confirms that `GetGroup` then answers 0. That is a check of a stored number. It would still pass if the number had no influence on which emitters a group request reaches. The engine offers `PlayAllEmitters`, `PauseAllEmitters`, `ResumeAllEmitters` and `StopAllEmitters`, each taking a mask with bit g for group g, and these are where the group number matters.

I let `started` take an optional group as its second parameter, with 2 as the default. `monoDc` already accepts a group, but only after the sample value, so I pass 8000 explicitly, which is the value it uses by default. A call such as `started()` or `started(0.5f)` therefore builds the same sound in the same group as before, and the existing tests keep their meaning.

The alternative was to leave the helper alone and call `SetGroup` after each start. That works, but it makes every mask test depend on `SetGroup` as well, so a failure would be harder to place. I would rather have the pause and stop tests take their groups from the data source and check the effect of a changed group separately. A small `maskOf` helper keeps the bit arithmetic in one place, with an unsigned 1 so that shifting to bit 31 is well defined.

For pausing, I start one emitter in group 3 and one in group 5, then pause the mask of group 5 with a fade of 0.3 s. After one tick the emitter in group 5 should report 0x21, fading out, while the one in group 3 still reports 1. A tick is 1/64 s, so the fade lasts 19.2 ticks, and 22 ticks in all leave room for the pause to reach the output source after the fade has ended.

At that point the masked emitter should report 2, and so should its output source. `LastSource` gives the newest source, so the masked emitter has to be the second one started. This order matters: with the two starts swapped, the check would look at the source that is meant to keep playing. The text attached to that expectation says so.

Resuming gets a negative case first. A resume of group 4, where neither emitter lives, must leave the paused emitter at 2. Then a resume of group 5 must bring it to 0x11, fading in, after one tick. I do not send a resume to the emitter in group 3, because what a resume does to an emitter that is already playing is a separate question that this test should not settle by accident.

For stopping, I use groups 3 and 31. With `maskOf(31)` the mask is 0x80000000, the bit most easily lost if a mask is handled as a signed value somewhere. A stop over 0.1 s covers 6.4 ticks, so the fade is over at the 7th tick and the emitter stops at the 8th. After 8 ticks the top group should read 4 and the other should still read 1. A second stop with the mask of groups 3 and 4, which is 0x18, then shows that a mask with several bits works even when one of its groups has no emitter.

The group test itself gains the case that ties the stored number to its effect. Its emitter came from a data source in group 2 and ends up in group 0 after the move to -1. A stop with mask 0x4 must therefore leave it at status 1, and a stop with mask 0x1 must take it to 4 within 8 ticks. If the engine consulted the data source's group instead, the first of these would already fail.

Playing by mask needs a different setup, because `started` has already played its emitter. A newly created emitter waits in a pending table until a pass merges it, and the group requests are meant to visit both tables. So I create two emitters, run a pass to merge them, move one to group 3, and then create a third that stays pending. Playing the mask of group 2 should start the merged one and the pending one, and leave the one in group 3 silent.

I check that last emitter with `IsPlaying` rather than a status code, since the point is only that it was not started. These tests also have several emitters playing at once in what is probably the same priority bank. The default bank should have room for two or three, though that is worth keeping in mind if one of them is ever refused. Each emitter is held by a handle to the end of its test, so none can be reclaimed halfway through.

All the waits are fixed numbers of ticks in steps that are exact in binary, so no test depends on real time or on an update thread. What the tests should pin down is selection: the right emitters respond, the others keep their status, and the fades take as long as they do for a single handle. The comment at the top lists what these tests cover, so it should mention requests by group mask too.

@@ -1,5 +1,5 @@
-// Emitters: fades of play, pause, resume and stop, restarts, groups, 3D values, the end of
-// a sound and the reclaiming of finished emitters.
+// Emitters: fades of play, pause, resume and stop, restarts, groups, requests by group mask,
+// 3D values, the end of a sound and the reclaiming of finished emitters.
 
 #include "PlayFixture.h"
 #include "auvra/AuvraTrace.h"
@@ -22,17 +22,20 @@
 class AuvraEmitters : public PlayTest
 {
 protected:
-	//! A playing emitter of a long constant sound, ticked once.
-	EmitterHandle started(float fade = 0.0f)
+	//! A playing emitter of a long constant sound in the given group, ticked once.
+	EmitterHandle started(float fade = 0.0f, int group = 2)
 	{
 		// Kept in the fixture so that the data source is still held after this helper returns and
 		// tests can compare its id.
-		data = monoDc(48000 * 4);
+		data = monoDc(48000 * 4, 8000, group);
 		EmitterHandle e = engine->CreateEmitter(data, 0, nullptr);
 		engine->Play(e, false, fade);
 		pass(kTick);
 		return e;
 	}
+
+	//! The group mask that names this one group.
+	static uint32_t maskOf(int group) { return 1u << group; }
 
 	DataHandle data;
 };
@@ -112,6 +115,30 @@
 	pass(kTick);
 	EXPECT_EQ(0x11, engine->GetStatus(e));
 	EXPECT_NEAR(kTick / 0.3f, engine->GetGain(e), 1e-5) << "from silence";
+}
+
+TEST_F(AuvraEmitters, PauseAndResumeByMaskReachOnlyTheGroupsInTheMask)
+{
+	EmitterHandle other = started(0.0f, 3);
+	EmitterHandle masked = started(0.0f, 5);
+	engine->PauseAllEmitters(maskOf(5), 0.3f);
+	pass(kTick);
+	EXPECT_EQ(0x21, engine->GetStatus(masked)) << "fading out";
+	EXPECT_EQ(1, engine->GetStatus(other));
+	// 22 ticks in all: the 19.2 of the fade, then those that bring the pause to the source.
+	passes(21, kTick);
+	EXPECT_EQ(2, engine->GetStatus(masked));
+	EXPECT_EQ(2, driver->LastSource()->GetState()) << "the masked emitter was started last";
+	EXPECT_EQ(1, engine->GetStatus(other));
+
+	// No emitter is in group 4, so this resumes nothing.
+	engine->ResumeAllEmitters(maskOf(4), 0.3f);
+	passes(2, kTick);
+	EXPECT_EQ(2, engine->GetStatus(masked));
+	engine->ResumeAllEmitters(maskOf(5), 0.3f);
+	pass(kTick);
+	EXPECT_EQ(0x11, engine->GetStatus(masked)) << "fading in";
+	EXPECT_EQ(1, engine->GetStatus(other));
 }
 
 TEST_F(AuvraEmitters, AShorterStopShortensTheFadeAndALongerOneIsIgnored)
@@ -149,6 +176,22 @@
 	}
 }
 
+TEST_F(AuvraEmitters, StopByMaskWorksForTheHighestGroupAndForSeveralGroups)
+{
+	EmitterHandle low = started(0.0f, 3);
+	EmitterHandle top = started(0.0f, 31);
+	engine->StopAllEmitters(maskOf(31), 0.1f);
+	// The fade of 6.4 ticks is over at the 7th, and the emitter stops at the 8th.
+	passes(8, kTick);
+	EXPECT_EQ(4, engine->GetStatus(top));
+	EXPECT_TRUE(engine->IsDone(top));
+	EXPECT_EQ(1, engine->GetStatus(low));
+	// A group without emitters in the mask does no harm.
+	engine->StopAllEmitters(maskOf(3) | maskOf(4), 0.1f);
+	passes(8, kTick);
+	EXPECT_EQ(4, engine->GetStatus(low));
+}
+
 TEST_F(AuvraEmitters, PlayingAPlayingEmitterRestartsItFromTheBeginning)
 {
 	EmitterHandle e = started();
@@ -172,6 +215,29 @@
 	EXPECT_EQ(31, engine->GetGroup(e));
 	engine->SetGroup(e, -1);
 	EXPECT_EQ(0, engine->GetGroup(e));
+	// A mask goes by the group the emitter is in now, not by the one of its data source.
+	engine->StopAllEmitters(maskOf(2), 0.1f);
+	passes(8, kTick);
+	EXPECT_EQ(1, engine->GetStatus(e));
+	engine->StopAllEmitters(maskOf(0), 0.1f);
+	passes(8, kTick);
+	EXPECT_EQ(4, engine->GetStatus(e));
+}
+
+TEST_F(AuvraEmitters, PlayByMaskStartsMergedAndPendingEmittersOfTheGroup)
+{
+	data = monoDc(48000);
+	EmitterHandle merged = engine->CreateEmitter(data, 0, nullptr);
+	EmitterHandle outside = engine->CreateEmitter(data, 0, nullptr);
+	pass(kTick);
+	engine->SetGroup(outside, 3);
+	// Created after the pass, so it is still pending when the request comes.
+	EmitterHandle pending = engine->CreateEmitter(data, 0, nullptr);
+	engine->PlayAllEmitters(maskOf(2), 0.0f);
+	passes(2, kTick);
+	EXPECT_EQ(1, engine->GetStatus(merged));
+	EXPECT_EQ(1, engine->GetStatus(pending));
+	EXPECT_FALSE(engine->IsPlaying(outside));
 }
 
 TEST_F(AuvraEmitters, AFinishedEmitterLivesWhileAHandleHoldsItAndGoesInTheNextPass)
